In the "Filter setzen" dialog, criteria can only be removed one at a time, so starting over with a long filter means repeating "Entfernen" for every line. Let the user empty the criteria list in one step, from a context menu of the list and with Ctrl+Delete while the list has the focus. The menu should offer removal of the selected line too, and the tooltip of "Entfernen" should mention both keys. Ask first when several criteria would go, unless they are those of the named filter just loaded or saved. Afterwards the focus belongs where a new criterion starts.

The criteria frame offers two ways to shrink a filter, the "Entfernen" button and the Delete key in the list, and both act on the selected line. After each removal OnRemove selects the next line with setCurrentRow, so repeating the action is convenient, but it is still one action per criterion. A user who has loaded the wrong filter with eight criteria needs eight removals before the list is empty. Nothing in the dialog says "start over", although the store already has ResetCriteria for exactly that.

The obvious place for the new command would be a third button beside "SQL-Befehl..." and "Entfernen". I decide against it because setButtonWidth gives each button a minimum width, so another one would widen the frame and probably the whole dialog, which is meant to fit small screens. It would also add a stop to the tab order and need one more unique mnemonic. A context menu on the list costs no space, and the menu key opens it as well as the right mouse button.

A menu that opens on a line and offers only "Alle entfernen" would invite mistakes, since the user who right-clicks a line usually means that line. So the menu holds "Entfernen" first, connected to the existing OnRemove, and "Alle entfernen" second. Both are QAction objects owned by the list, and Qt::ActionsContextMenu builds the menu from them, so I need no menu code of my own.

For the keyboard, "Alle entfernen" gets Ctrl+Delete as its shortcut, with Qt::WidgetShortcut as context. The key therefore works only while the list has the focus and cannot empty the filter while the user edits the value field, where Ctrl+Delete deletes a word. I leave the single removal without a shortcut on its action, because Delete is already bound to the list through KeyAction, and a second binding of the same key could compete with it. The tooltip of the "Entfernen" button names both keys, because a shortcut that appears only in a context menu is easily missed.

Emptying the list can throw away work, and the criteria belong to the store and outlive the dialog, so "Abbrechen" probably does not bring them back. I therefore ask before several criteria go, with UserMessages::Consequence::Destructive, which makes "Nein" the default button. Any answer other than Yes leaves everything as it is, which also covers a message implementation that answers something unexpected.

Two cases need no question. A list with one line loses no more than "Entfernen" would take without asking. And when m_nameUsed is true, the criteria are those of the filter the name box shows, just loaded or saved, so the user can load them again. OnAdd sets that flag to false once a criterion is added, so a loaded filter that has been extended is protected by the question again.

After the reset, m_nameUsed has to become false, because an empty list is no longer the named filter. Enter in the name box then loads the filter again instead of going on to OK. I refill the list through FillCriteriaList rather than clearing the widget by hand, so that the lines come from the store and the enabled states are refreshed along the way.

The enabled states need some care. updateButtons today sets only m_removeButton, from the selection. The menu's "Entfernen" follows the same condition, but "Alle entfernen" depends on whether the list has lines at all, selected or not. OnAdd appends a QListWidgetItem without selecting it, and that alone need not trigger a selection change. Without a further call, the first criterion added to an empty list would leave "Alle entfernen" disabled, so OnAdd now calls updateButtons after storing the item's index. The branch of OnRemove that handles an empty list already calls it.

The header stays as it is, so I add no member for the actions and no new method. updateButtons finds the two actions by object name among the list's children, using constants shared with the code that creates them, so the names cannot drift apart. The command itself is a lambda next to its action. The rule for the focus after the last criterion has gone sits in OnRemove as an if/else: the value field when it is enabled, otherwise the column box. Both removals need that rule, so I move it into the small helper focusNewCriterion, and OnRemove behaves as before.

Take a user who has typed three criteria and wants none of them. Under the present lines, "Entfernen" has to be triggered three times, and only the third call reaches the branch that moves the focus to the value field. Under the new lines, Ctrl+Delete in the list asks "Wirklich alle 3 Filterkriterien entfernen?". Yes empties the list and puts the focus in the value field, or in the column box if the condition is "ohne Wert"; No keeps all three lines.

Take instead a saved filter with two criteria that has just been loaded. Here m_nameUsed is true, so "Alle entfernen" empties the list at once without a message. If the user adds a third criterion after loading, the flag is false and the count is 3, so the question appears. With an empty list the action is disabled, and a disabled action's shortcut does nothing.

A test should find the action named "removeAll" on the list and trigger it with recorded messages. It should pin down that No leaves both the store and the list unchanged, that Yes empties both, and that one criterion or a freshly loaded filter brings no question. It should also check that the action is disabled at first, enabled by the first OnAdd without any selection, and disabled again after the reset. One more case should choose "ohne Wert" and expect the focus in the column box.

@@ -14,6 +14,7 @@
 #include "platform/ScreenFit.h"
 #include "platform/UserMessages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr int kMaxValueLength = CFilterMgr::MaxValueLength;
+
+// The object names of the actions in the criteria list's context menu.
+constexpr QLatin1String kRemoveAction("removeSelected");
+constexpr QLatin1String kRemoveAllAction("removeAll");
+
+// Appends an entry to the context menu of a list that shows its actions.
+QAction *addListAction(QWidget *list, const QString &text, QLatin1String name)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// With no criteria left, the next step is a new one: it starts at its value
+// or, where the condition takes none, at its column.
+void focusNewCriterion(QWidget *value, QWidget *column)
+{
+    QWidget *start = value->isEnabled() ? value : column;
+    start->setFocus();
+}
 
 QLabel *labelFor(QWidget *buddy, const QString &text, const char *name)
 {
@@ -204,7 +226,36 @@
     statement->setToolTip(QStringLiteral("Den SQL-Befehl des Filters anzeigen"));
     m_removeButton =
         named(new QPushButton(QStringLiteral("&Entfernen"), frame), "remove", IDC_REMOVE);
+    m_removeButton->setToolTip(QStringLiteral("Das markierte Kriterium entfernen (Entf); "
+                                              "Strg+Entf in der Liste entfernt alle"));
     setButtonWidth(units, {statement, m_removeButton});
+
+    // Removing all criteria has no button, which would widen the dialog: it
+    // is in the list's context menu and on Ctrl+Delete. Delete alone is
+    // bound in bindKeys(), so the first entry has no shortcut of its own.
+    m_criteriaList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeOne =
+        addListAction(m_criteriaList, QStringLiteral("&Entfernen"), kRemoveAction);
+    QAction *removeAll =
+        addListAction(m_criteriaList, QStringLiteral("&Alle entfernen"), kRemoveAllAction);
+    removeAll->setShortcut(Qt::CTRL | Qt::Key_Delete);
+    removeAll->setShortcutContext(Qt::WidgetShortcut);
+    removeAll->setShortcutVisibleInContextMenu(true);
+    connect(removeOne, &QAction::triggered, this, &CFilterDlg::OnRemove);
+    connect(removeAll, &QAction::triggered, this, [this] {
+        // No question for a single criterion, as with "Entfernen", nor for
+        // those of the named filter, which can be loaded again.
+        const int count = m_criteriaList->count();
+        if (count > 1 && !m_nameUsed &&
+            qrt::askYesNo(
+                QStringLiteral("Wirklich alle %1 Filterkriterien entfernen?").arg(count), this,
+                UserMessages::Consequence::Destructive) != UserMessages::Answer::Yes)
+            return;
+        m_pFilterMgr->ResetCriteria();
+        FillCriteriaList();
+        m_nameUsed = false;
+        focusNewCriterion(valueField(), m_columnBox);
+    });
 
     auto *layout = new QGridLayout(frame);
     layout->addWidget(m_criteriaList, 0, 0, 1, 3);
@@ -322,7 +373,12 @@
 
 void CFilterDlg::updateButtons()
 {
-    m_removeButton->setEnabled(!m_criteriaList->selectedItems().isEmpty());
+    const bool selected = !m_criteriaList->selectedItems().isEmpty();
+    m_removeButton->setEnabled(selected);
+    m_criteriaList->findChild<QAction *>(kRemoveAction)->setEnabled(selected);
+    // Removing all needs lines, but no selected one.
+    m_criteriaList->findChild<QAction *>(kRemoveAllAction)
+        ->setEnabled(m_criteriaList->count() > 0);
 }
 
 bool CFilterDlg::hasInputToAdd() const
@@ -372,6 +428,7 @@
     }
     auto *item = new QListWidgetItem(line, m_criteriaList);
     item->setData(Qt::UserRole, int(m_pFilterMgr->criteria().size() - 1));
+    updateButtons(); // the new line is not selected, but can be removed with all
     m_valueEdit->clear();
     m_inputChanged = false;
     m_nameUsed = false; // the criteria are no longer the named filter's
@@ -403,10 +460,7 @@
         m_criteriaList->setCurrentRow(qMin(removed, m_criteriaList->count() - 1));
     } else {
         updateButtons();
-        if (valueField()->isEnabled())
-            valueField()->setFocus();
-        else
-            m_columnBox->setFocus();
+        focusNewCriterion(valueField(), m_columnBox);
     }
 }
 
